Run-length encoded bitmaps without an end-of-bitmap code pick up stray pixels from whatever follows their rows in the file. Decoding should stop at the image size the header gives. If that size is 0 or matches the uncompressed rows, keep reading all the data.

The loop in expand runs while data.has(at, 2) holds and the canvas is not done, so the only length it respects is that of the span it is given. The caller in WinDib.cpp passes r.sub(rows), which is everything from the rows to the end of the file. The header does carry the length of the encoded rows in biSizeImage, but expandRle overwrites that field with layout->imageBytes without looking at it first. If the encoded rows lack an end-of-bitmap code and the bitmap still has rows to fill, bytes behind them, such as a colour profile, are taken for codes.

Take a BI_RLE8 bitmap of 2 by 2 pixels with biSizeImage 4 and the bytes 02 05 00 00 02 07. The first four bytes are a run of two pixels of index 5 and an end of line, and the last two are not part of the rows. Today has(4, 2) is true for the six bytes, so 02 07 paints the second row with index 7. With the span cut to four bytes, has(4, 2) is false, the loop ends, and the second row keeps index 0.

I cut the span before decoding instead of giving expand a second limit, because its loop already stops at the end of the data. The cut has to come before biSizeImage is overwritten. Two values say nothing about the encoded length: 0, and the size of the uncompressed rows, which a header copied from an uncompressed bitmap still holds. For the 2 by 2 bitmap that size is 8, since each row takes 4 bytes. Encoded rows can be longer than that, so cutting there could lose pixels, and both values keep the whole span. A size larger than the data is harmless, because KVByteView::sub returns only the bytes that exist.

One result changes for callers: a bitmap with any other size that is too small now loses the pixels encoded beyond it. I accept that, because nothing at that point distinguishes a wrong size from foreign bytes behind the rows. A test should pin down the example above, the same bytes with biSizeImage 0 and 8, where the second row still gets index 7, and a size of 100, which also reads all six bytes.

@@ -52,6 +52,16 @@
     uint64_t y_ = 0;  // from the bottom, as the rows are stored
 };
 
+// The part of `data` that holds the encoded rows: as long as the header's image size says, since a
+// file may carry more behind them (a colour profile, say). A size of 0 gives no length, nor does
+// that of the uncompressed rows, which a header copied from an uncompressed bitmap still holds.
+ByteSpan encodedRows(ByteSpan data, DWORD sizeImage, uint64_t uncompressedBytes) {
+    if (sizeImage == 0 || sizeImage == uncompressedBytes)
+        return data;
+    // A size past the end of the data leaves all of it.
+    return KVByteView(data).sub(0, sizeImage).span();
+}
+
 // Every step reads at least two bytes, so the walk ends with the data at the latest.
 void expand(const KVByteView& data, RleCanvas& canvas, bool eightBits) {
     uint64_t at = 0;
@@ -98,6 +108,8 @@
     const auto layout = dibLayout(h);
     if (!layout || info.size() < layout->infoBytes)
         return std::nullopt;
+    // The header still has the encoded size here; below it takes that of the uncompressed rows.
+    data = encodedRows(data, h.biSizeImage, layout->imageBytes);
     h.biSizeImage = DWORD(layout->imageBytes);
     std::vector<uint8_t> bytes;
     try {
